When a picture is missing from the library while a ball is travelling, the board ends up wrong. If the ball's picture cannot be shown on the next square, the ball vanishes, and the rest of the route is walked with nothing, so the player can still be charged a turn. If the empty picture cannot be shown, the ball is doubled instead. In both cases the travel should end there, with exactly one ball on the last square it reached, still selected and ready to be sent again, and no turn spent.

On each tick, `travel_step` empties the square of the selected ball, takes the next square `m` off `path`, makes it the selected one and puts the ball's code there. Both changes go through `set_field`, which opens an error box, leaves the square as it was and returns false when the library lacks the picture. `travel_step` ignores both results, so it treats a failed step like a successful one.

Take a ball with code 19 on square 10, with squares 11 and 12 still on the path, and suppose the library lacks the picture for code 19. Today square 10 is emptied, the call for square 11 fails, and `selected` points at square 11, whose code is 0. The next tick reads that 0 as the ball's code and carries it to square 12. The path is then empty, so `check_lines(12)` runs for a square without a stone, and `drop_turn_stones` follows if no row is found. The ball is gone, and the player probably pays for the move with new stones.

The other failure is the mirror image. If the empty picture is missing, square 10 keeps code 19, but the code is still written to square 11 when its picture exists. One ball has become two. Libraries will rarely lack the empty picture, but the same check covers this case, so I handle both.

The error box adds a complication. It is modal, but the engine's timers can probably keep ticking behind it, as they do behind the game-over dialogs. `busy` is still true at that moment, so a move tick could walk on while the player reads the message. I therefore set `busy` to false before touching any picture and restore it only after a successful step with squares left on the path. A tick that arrives behind the box then fails the condition at the top and moves nothing.

I considered showing the ball on `m` before clearing its old square, which would make the likelier failure trivial to undo. That would change the order in which pictures are shown during every normal travel, and it needs a special case for the first tick, where `m` is the start square itself. I prefer to keep the order. Once the old square shows empty, I write the code and kind back into its `Square`, so the ball still stands there in the model while `m` is being shown. Even if the program ends behind the error box, the ball is on the board. The old square is cleared in the model only after `m` has accepted the ball, and only if the two squares differ.

When `m` refuses the ball, its kind, which was set in advance, has to be reset, but only if the square is empty. That condition also protects the first tick, where `m` is the ball's own square. The old square now shows an empty picture although it holds the ball, so I ask for the resting picture, `rest_code(19)`, which is 3. That picture may exist even when a bounce frame does not. If it is missing too, a second box appears, but the square keeps its code and the ball is still there.

With the new behaviour, the example ends with the ball on square 10, square 11 empty, `path` empty and `busy` false. Neither `check_lines` nor `drop_turn_stones` runs, so the turn is not spent. Because the ball may have stopped partway, the `reachable` marks from its starting square are out of date: the start is now free but unmarked. I recompute them from the square where the ball stands, and the existing `update_cursors` call at the end then works with current marks.

Tests should use a window that refuses one picture. One case refuses the ball on the second square of a route and expects one ball, the same selection, an empty path and no drop. Another refuses the empty picture and expects no second ball. A special stone should keep its `joker_type` on the old square and leave none on the refused one. A tick sent from inside the error box should move nothing. A normal travel should give the same final board as before.

@@ -19,6 +19,15 @@
             n + board_columns < Kaestchen ? n + board_columns : -1,
             n % board_columns != 0 ? n - 1 : -1,
             (n + 1) % board_columns != 0 ? n + 1 : -1};
+}
+
+// Gives up the rest of a travel whose ball has to stay on square `field`,
+// and marks anew what the ball can reach from there.
+void abandon_travel(Spielklasse& game, int field)
+{
+    game.path.make_empty();
+    game.clear_reachable();
+    game.mark_reachable(field);
 }
 
 }  // namespace
@@ -115,23 +124,46 @@
     path.copy_reversed(best_route);
 }
 
+// Moves the ball one square on. When a picture is missing the travel ends:
+// the ball stays selected where it was and the turn is not spent.
 void Spielklasse::travel_step()
 {
     if (input_log_ != nullptr) {
         input_log_->travel_tick();
     }
     if (busy && !path.is_empty() && selected != nullptr) {
-        const int code = selected->color;
-        const int kind = selected->joker_type;
-        set_field(selected->Tag, empty_code);
+        Square& from = *selected;
+        const int code = from.color;
+        const int kind = from.joker_type;
         const int m = path.item(1);
         path.pop();
-        selected = &squares[m];
-        selected->joker_type = kind;
-        set_field(m, code);
-        if (path.is_empty()) {
-            busy = false;
-            if (!check_lines(m)) {
+        // A missing picture opens an error box; a move tick that comes
+        // behind it must not take the ball any further.
+        busy = false;
+        bool moved = set_field(from.Tag, empty_code);
+        if (moved) {
+            // The ball still stands here until the next square shows it.
+            from.color = code;
+            from.joker_type = kind;
+            squares[m].joker_type = kind;
+            moved = set_field(m, code);
+            if (!moved) {
+                if (squares[m].color == empty_code) {
+                    squares[m].joker_type = no_kind;
+                }
+                set_field(from.Tag, rest_code(code));
+            }
+        }
+        if (!moved) {
+            abandon_travel(*this, from.Tag);
+        } else {
+            if (m != from.Tag) {
+                from.color = empty_code;
+                from.joker_type = no_kind;
+            }
+            selected = &squares[m];
+            busy = !path.is_empty();
+            if (!busy && !check_lines(m)) {
                 drop_turn_stones();
             }
         }
